Every fake-based test of the Linux machine builds the root, the system, the error string and the machine by hand, and must itself make the machine go before its fakes. Tests that install the machine globally must also remember to uninstall it on their last line, so an assertion added before that line could leave a global machine pointing at dead fakes. Put setup and teardown in one place that holds however a test ends. Also check what is untested today: that an installed machine keeps real-time mode until it is replaced or removed, and then gives it back.

Each of these tests except the refusal one opens with the same few lines: a FakeRoot, a FakeSystem on its path, an error string, a call to make_linux_machine with f.system(), and a null check that prints the error. The repetition is dull, but the real concern is the rule hidden in it. LinuxSystem gets forwarders that hold references to the fakes, so the machine must be destroyed while those fakes are still alive.

For a machine held in a local variable the rule holds by accident of layout: machine is declared after f, so it is destroyed first. Nothing in the code says so, apart from the comment at the top of the file and the one on FakeSystem::system() in fakes.h. For a machine passed to platform::install the layout does not help at all, because the global owner outlives the test body. Those tests end with platform::install(nullptr), and only that last line keeps the order right.

Today the checks between install and that last line are EXPECT macros, which carry on after a failure, so the line is reached. That is fragile, though. If someone adds an ASSERT_EQ after the install in the calibration loop, a failure returns at once, f and root are destroyed, and the global machine keeps its references to them. The next install then destroys that machine. Its real-time section calls into a RealtimeOps fake that no longer exists, so one plain failure would turn into undefined behaviour in some later test.

I want the ownership rule to live in a type instead of in each test body. A small class, Bench, holds the FakeRoot, the FakeSystem, the error text and the unique_ptr to the machine, in that order. Members are destroyed in reverse order, so a machine that was never installed goes before the fakes. For an installed machine the destructor body calls platform::install(nullptr), and a destructor body runs before any member is destroyed.

The obvious alternative is a googletest fixture with TEST_F. It does not suit these tests. Two of them are tables that need a fresh machine and fresh fakes in each row, and the ECR test needs two machines at once. A fixture gives exactly one set per test. A plain object can be declared inside a loop or twice in one body. It also leaves the suite name LinuxMachine alone, since one suite cannot mix TEST and TEST_F.

A guard that only uninstalls would be the other small option. It would remove the trailing install(nullptr), but the order of the guard relative to the fakes would again be up to each test, and the repeated setup would stay. Putting both into one object means there is no order left to get wrong.

The start method returns a testing::AssertionResult with the backend's message as its failure text. ASSERT_TRUE on it therefore stops the test in the same cases as the former null check and still prints the error. The refusal test uses EXPECT_FALSE on the same call, which is the same condition as the former comparison with nullptr, and it goes on searching error for the cause and for the ioperm prefix.

The fakes must stay reachable before the start, because tests prepare refusals, files below the root and the clock's origin first. That is why the members are public and the constructor does not build the machine. For a row such as the container one, refuse at DELAY_PORT is set to EPERM, rawio is true and the lockdown file is written, and only then does start run. The machine is null and the message names the container, as before. Most tests keep a local reference f to the FakeSystem, so the checks on the logs read the same as now.

The ECR test has one line that does nothing useful. It refuses 0x67A on the first system, whose ports are 0x378, 0xD010 and 0xE000. None of these has its ECR at 0x67A; that address belongs to 0x278, the port of the second machine. I keep the refusal and its remark on the second machine only. The checks do not change: the refused ECR is entered as 0, and a read of 0x67A gives 0xFF although the fake holds 0x35.

In the calibration test each row now has its own Bench inside the loop, so every row's machine is uninstalled at the end of its iteration. The row with 500'000 ns of offset still starts at clock 0 and counts 999'500 reads, because neither the clock hook nor the order of steps changes: start, then move the clock, then set the hook, then install.

With installation handled safely, I can cover something the existing tests pass over. RealtimeHeldFromStartToEnd destroys the machine through its own pointer, but the program installs its machine globally, and platform.h promises that installing another one destroys the previous one. So the end of real-time mode also depends on that path, and none of the checks here looks at it.

The new test uses two benches, with ports 0x378 and 0x278. After the first is installed, its fake scheduler shows SCHED_FIFO. After the second is installed, the first fake must show SCHED_OTHER, four CPUs and unlocked memory, while the second shows SCHED_FIFO and locked memory. A value of 0x5A placed at 0x279 in the second fake must come back from the global inportb, and the first fake's read log must stay empty. Finally install(nullptr) must give back the second machine's state as well.

There is an edge case in that test's own teardown. Both benches remember that they installed something, so both destructors call install(nullptr) although nothing is installed any more. That replaces an empty owner with an empty one, which should be harmless: the very first install of a run already starts from an empty owner. I prefer this to comparing pointers in the destructor, which would add a condition no test needs.

Bench itself deserves one check, since the others now rely on it. A short test installs a machine in an inner scope and expects platform::installed() to be true inside and false once the scope has closed. If the destructor lost its call, this test would fail directly, instead of some unrelated test misbehaving later. The comment at the top of the file also has to change, because it tells readers to build the fakes themselves and to end with install(nullptr).

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux backend's machine, mostly against recording fakes: which ports it asks for,
- * where each access goes, how it keeps time and when it enters real-time mode. A typical test sets
- * up a FakeRoot and a FakeSystem, builds the machine from f.system(), drives it and then reads the
- * fakes' logs. The machine refers to those fakes, so it has to go before they do; tests that use
- * global functions such as pc_clock() install it and end with install(nullptr). One test asks the
+ * where each access goes, how it keeps time and when it enters real-time mode. A typical test makes
+ * a Bench, prepares its fakes, starts the machine, drives it and then reads the fakes' logs. The
+ * machine refers to those fakes, so it has to go before they do; the Bench sees to that, also for
+ * tests that install the machine to use global functions such as pc_clock(). One test asks the
  * real system and is skipped where port access works.
  */
 #include "platform/linux/linux_machine.h"
@@ -19,6 +19,44 @@
 using namespace platform::linux_hw;
 using fakes::FakeRoot;
 using fakes::FakeSystem;
+
+// A machine together with the fakes it refers to. The machine goes before the fakes on every way
+// out of a test, also when an assertion ends it early.
+class Bench {
+public:
+    FakeRoot root;
+    FakeSystem f{root.path()};
+    std::string error;
+    // Declared after the fakes, so that it is destroyed before them; null once installed.
+    std::unique_ptr<LinuxMachine> machine;
+
+    Bench() = default;
+    // The members go after this body, so an installed machine still finds its fakes here.
+    ~Bench()
+    {
+        if (installed_) platform::install(nullptr);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Builds the machine; what its start-up looks at (refusals, files below `root`) has to be
+    // prepared before. A refusal leaves `machine` null and the message in `error`.
+    testing::AssertionResult start(const std::vector<ParallelPort>& lpt_option)
+    {
+        machine = make_linux_machine(lpt_option, f.system(), error);
+        if (machine) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Hands the machine to the global functions.
+    void install()
+    {
+        installed_ = true;
+        platform::install(std::move(machine));
+    }
+
+private:
+    bool installed_ = false;
+};
 
 // With the refusal at 0xD010, the ports before it have already been granted and must be revoked; a
 // refusal at the delay port comes first and leaves nothing to give back.
@@ -41,18 +79,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakeRoot root;
+        Bench bench;
+        FakeSystem& f = bench.f;
         // An empty text means that the lockdown file does not exist at all. The kernel marks the
         // active mode with brackets, so [none] has to be told apart from [integrity].
-        if (*c.lockdown) root.write("sys/kernel/security/lockdown", c.lockdown);
-        FakeSystem f(root.path());
+        if (*c.lockdown) bench.root.write("sys/kernel/security/lockdown", c.lockdown);
         f.io.refuse[c.refused_at] = c.err;
         f.io.rawio = c.rawio;
-        std::string error;
-        auto machine = make_linux_machine({{0x378, 0}, {0xD010, 0}}, f.system(), error);
-        EXPECT_EQ(machine, nullptr);
-        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-        EXPECT_NE(error.find("ioperm: "), std::string::npos) << error;
+        EXPECT_FALSE(bench.start({{0x378, 0}, {0xD010, 0}}));
+        EXPECT_NE(bench.error.find(c.cause), std::string::npos) << bench.error;
+        EXPECT_NE(bench.error.find("ioperm: "), std::string::npos) << bench.error;
         // Nothing touched, and what was granted before the refusal is given back.
         EXPECT_TRUE(f.io.outs.empty());
         EXPECT_TRUE(f.io.ins.empty());
@@ -78,12 +114,10 @@
 // no known second region and gets no ECR grant.
 TEST(LinuxMachine, GrantsRegistersEcrAndDelayPort)
 {
-    FakeRoot root;
-    root.kernel_port(0, 0xD010, 0xD000);
-    FakeSystem f(root.path());
-    std::string error;
-    auto machine = make_linux_machine({{0x378, 0}, {0xD010, 0}, {0xE000, 0}}, f.system(), error);
-    ASSERT_NE(machine, nullptr) << error;
+    Bench bench;
+    FakeSystem& f = bench.f;
+    bench.root.kernel_port(0, 0xD010, 0xD000);
+    ASSERT_TRUE(bench.start({{0x378, 0}, {0xD010, 0}, {0xE000, 0}}));
     using Grant = std::pair<uint16_t, unsigned>;
     EXPECT_EQ(f.io.grants,
               (std::vector<Grant>{{0x340, 1}, {0x378, 3}, {0x77A, 1}, {0xD010, 3}, {0xD002, 1}, {0xE000, 3}}));
@@ -95,24 +129,14 @@
 // 0xD002; for 0xE000 it is 0xE402, which must reach no hardware.
 TEST(LinuxMachine, EcrAccessesGoToTheRealEcrOrNowhere)
 {
-    FakeRoot root;
-    FakeSystem f(root.path());
-    f.io.refuse[0x67A] = EPERM;  // ECR refused: the port stays usable
-    std::string error;
-    auto machine = make_linux_machine(
-        {
-            {0x378, 0},
-            {0xD010, 0xD002},
-            {0xE000, 0},
-        },
-        f.system(), error);
-    ASSERT_NE(machine, nullptr) << error;
-    FakeSystem second(root.path());
-    second.io.refuse[0x67A] = EPERM;
-    auto with_refused_ecr = make_linux_machine({{0x278, 0}}, second.system(), error);
-    ASSERT_NE(with_refused_ecr, nullptr) << error;
+    Bench bench;
+    FakeSystem& f = bench.f;
+    ASSERT_TRUE(bench.start({{0x378, 0}, {0xD010, 0xD002}, {0xE000, 0}}));
+    Bench refused;
+    refused.f.io.refuse[0x67A] = EPERM;  // ECR refused: the port stays usable
+    ASSERT_TRUE(refused.start({{0x278, 0}}));
     // A refused ECR is entered as 0, the same as for a port without one.
-    EXPECT_EQ(with_refused_ecr->port_table().ports[0].ecr, 0);
+    EXPECT_EQ(refused.machine->port_table().ports[0].ecr, 0);
 
     struct Case {
         uint16_t program_port;
@@ -137,8 +161,8 @@
         f.io.ins.clear();
         f.io.outs.clear();
         f.io.values[c.real_port] = 0x35;
-        const uint8_t got = machine->inportb(c.program_port);
-        machine->outportb(c.program_port, 0x34);
+        const uint8_t got = bench.machine->inportb(c.program_port);
+        bench.machine->outportb(c.program_port, 0x34);
         if (c.real_port != 0) {
             EXPECT_EQ(got, 0x35);
             EXPECT_EQ(f.io.ins, std::vector<uint16_t>{c.real_port});
@@ -153,27 +177,23 @@
         f.io.values.clear();
     }
     // The refused ECR reads 0xFF, so the ECP test (0x34 written, 0x35 read back) fails.
-    second.io.values[0x67A] = 0x35;
-    with_refused_ecr->outportb(0x67A, 0x34);
-    EXPECT_EQ(with_refused_ecr->inportb(0x67A), 0xFF);
-    EXPECT_TRUE(second.io.outs.empty());
+    refused.f.io.values[0x67A] = 0x35;
+    refused.machine->outportb(0x67A, 0x34);
+    EXPECT_EQ(refused.machine->inportb(0x67A), 0xFF);
+    EXPECT_TRUE(refused.f.io.outs.empty());
 }
 
 TEST(LinuxMachine, BiosDataAreaFromPortTable)
 {
-    FakeRoot root;
-    FakeSystem f(root.path());
-    std::string error;
-    auto machine = make_linux_machine({{0xD010, 0}, {0x378, 0}}, f.system(), error);
-    ASSERT_NE(machine, nullptr) << error;
-    platform::install(std::move(machine));
+    Bench bench;
+    ASSERT_TRUE(bench.start({{0xD010, 0}, {0x378, 0}}));
+    bench.install();
     EXPECT_EQ(_dosmemgetb(0x411) >> 6, 2);
     // Filled with ones so that the zeros of the unused third slot must come from the copy.
     uint8_t table[6] = {1, 1, 1, 1, 1, 1};
     _dosmemget(0x408, sizeof table, table);
     const uint8_t expected[6] = {0x10, 0xD0, 0x78, 0x03, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(table), std::end(table), std::begin(expected)));
-    platform::install(nullptr);
 }
 
 // The calibration waits clocks_per_sec() ticks counting delay-port reads; with
@@ -198,19 +218,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.start_offset_ns);
-        FakeRoot root;
-        FakeSystem f(root.path());
+        Bench bench;
+        FakeSystem& f = bench.f;
         f.clock.now = c.origin_ns;
-        std::string error;
-        auto machine = make_linux_machine({}, f.system(), error);
-        ASSERT_NE(machine, nullptr) << error;
+        ASSERT_TRUE(bench.start({}));
         f.clock.now += c.start_offset_ns;
         // Delay-port reads are the sole thing that moves the clock during the wait below; without
         // this hook it would not end.
         f.io.on_in = [&](uint16_t port) {
             if (port == DELAY_PORT) f.clock.now += c.read_ns;
         };
-        platform::install(std::move(machine));
+        bench.install();
         EXPECT_EQ(pc_clocks_per_sec(), 1000);
         EXPECT_EQ(pc_clock(), c.start_offset_ns / 1'000'000);
 
@@ -223,7 +241,6 @@
             count += 10;
         }
         EXPECT_EQ(count, c.expected);
-        platform::install(nullptr);
     }
 }
 
@@ -232,50 +249,85 @@
 // so the 42 s origin drops out and 2100 ms remain.
 TEST(LinuxMachine, DelaySleepsOnTheMonotonicClock)
 {
-    FakeRoot root;
-    FakeSystem f(root.path());
+    Bench bench;
+    FakeSystem& f = bench.f;
     f.clock.now = 42'000'000'123;
-    std::string error;
-    auto machine = make_linux_machine({}, f.system(), error);
-    ASSERT_NE(machine, nullptr) << error;
-    machine->delay(100);
-    machine->delay(0);
-    machine->delay(2000);
+    ASSERT_TRUE(bench.start({}));
+    bench.machine->delay(100);
+    bench.machine->delay(0);
+    bench.machine->delay(2000);
     EXPECT_EQ(f.clock.sleeps, (std::vector<int64_t>{42'100'000'123, 42'100'000'123, 44'100'000'123}));
-    EXPECT_EQ(machine->clock(), 2100);
+    EXPECT_EQ(bench.machine->clock(), 2100);
 }
 
 // Real-time mode is entered with the machine, before any port access, and
 // held until the machine goes; disable()/enable() make no system calls.
 TEST(LinuxMachine, RealtimeHeldFromStartToEnd)
 {
-    FakeRoot root;
-    FakeSystem f(root.path());
+    Bench bench;
+    FakeSystem& f = bench.f;
     // Checks the state during the reads in the loop below, between disable() and enable().
     f.io.on_in = [&](uint16_t) {
         EXPECT_EQ(f.realtime.policy, SCHED_FIFO);
         EXPECT_TRUE(f.realtime.locked);
     };
-    std::string error;
-    auto machine = make_linux_machine({{0x378, 0}}, f.system(), error);
-    ASSERT_NE(machine, nullptr) << error;
+    ASSERT_TRUE(bench.start({{0x378, 0}}));
     EXPECT_EQ(f.realtime.policy, SCHED_FIFO);
     EXPECT_EQ(f.realtime.priority, REALTIME_PRIORITY);
     EXPECT_EQ(CPU_COUNT(&f.realtime.cpus), 1);
     const std::size_t calls = f.realtime.calls.size();
     for (int i = 0; i < 3; ++i) {
-        machine->disable();
-        machine->inportb(0x379);
-        machine->enable();
+        bench.machine->disable();
+        bench.machine->inportb(0x379);
+        bench.machine->enable();
     }
     EXPECT_EQ(f.realtime.calls.size(), calls);
     EXPECT_EQ(f.realtime.policy, SCHED_FIFO);
     // Destroying the machine must bring back the old policy and all four CPUs and unlock the
     // memory.
-    machine.reset();
+    bench.machine.reset();
     EXPECT_EQ(f.realtime.policy, SCHED_OTHER);
     EXPECT_EQ(CPU_COUNT(&f.realtime.cpus), 4);
     EXPECT_FALSE(f.realtime.locked);
 }
 
+// An installed machine lives until the next install(), and so does its real-time mode. Each bench
+// has a fake scheduler of its own, which shows whose mode has ended.
+TEST(LinuxMachine, InstalledMachineHoldsRealtimeUntilReplaced)
+{
+    Bench first;
+    Bench second;
+    ASSERT_TRUE(first.start({{0x378, 0}}));
+    first.install();
+    EXPECT_EQ(first.f.realtime.policy, SCHED_FIFO);
+
+    ASSERT_TRUE(second.start({{0x278, 0}}));
+    second.install();
+    EXPECT_EQ(first.f.realtime.policy, SCHED_OTHER);
+    EXPECT_EQ(CPU_COUNT(&first.f.realtime.cpus), 4);
+    EXPECT_FALSE(first.f.realtime.locked);
+    EXPECT_EQ(second.f.realtime.policy, SCHED_FIFO);
+    EXPECT_TRUE(second.f.realtime.locked);
+    second.f.io.values[0x279] = 0x5A;
+    EXPECT_EQ(inportb(0x279), 0x5A);
+    EXPECT_TRUE(first.f.io.ins.empty());
+
+    platform::install(nullptr);
+    EXPECT_EQ(second.f.realtime.policy, SCHED_OTHER);
+    EXPECT_EQ(CPU_COUNT(&second.f.realtime.cpus), 4);
+    EXPECT_FALSE(second.f.realtime.locked);
+}
+
+// The tests above rely on this: no global machine is left once the fakes it refers to are gone.
+TEST(LinuxMachine, BenchTakesItsInstalledMachineAway)
+{
+    {
+        Bench bench;
+        ASSERT_TRUE(bench.start({{0x378, 0}}));
+        bench.install();
+        EXPECT_TRUE(platform::installed());
+    }
+    EXPECT_FALSE(platform::installed());
+}
+
 }  // namespace
